Registration at load time does repeated work to find out what each service unit added. After every unit, including one that registered no interface, it asks the invokable registry for a complete new list of interfaces and then reads only the tail of that list. The cost grows with the number of units times the number of interfaces already registered. Loading should take one such list per successful registration run. The outcome must stay as it is today: the same additions recorded per unit, and everything registered so far withdrawn when a unit throws halfway, with its original exception propagating.

Today `registerAll` takes the registry sizes before a unit, runs the unit, and then calls `addedSince` to turn the growth into a `UnitRecord`. That function calls `invokable.interfaces()`, which returns a vector of pointers by value, so each call allocates and fills a list of every interface the process knows. The loop then starts at `before.interfaces` and reads only the last few entries. The classes and types do not have this problem, because `classes()` and `types()` return references to the registry's own vectors.

The waste comes from when the question is asked, not from how the tail is read. Take three units that add 2, 1 and 3 interfaces to an empty registry. The present code builds snapshots of 2, 3 and 6 pointers, which makes three vectors and 11 pointers to record 6 names. A unit that adds no interface still pays for a full snapshot. This path runs once per load, so the absolute cost is probably modest, but it is the part of the bookkeeping that grows quadratically as units are added.

Since the registries only append, nothing has to be read while the units are still running. It is enough to note the sizes just before each unit and to work out the records afterwards. A unit's additions run from its own start to the next unit's start, and for the last unit up to the current sizes. In the example the starts for interfaces are 0, 2 and 3 and the end is 6, so the ranges are 0 to 2, 2 to 3 and 3 to 6. These are the names the present code records, taken from a single snapshot of 6 pointers.

I considered skipping the snapshot when a unit leaves the interface count unchanged. That helps only units without interfaces and keeps the growing cost for the others. I also considered one flat record for all units, but `withdraw` takes a vector of `UnitRecord`, and the unload contract promises reverse unit order. Keeping one record per unit leaves `withdraw` and the saved state as they are, so only the way the records are produced changes.

Noting the start before the unit runs also settles the failure case. At present an inner handler records the partial additions of a throwing unit and rethrows, so that the outer handler can withdraw them. With the start already in `starts`, the outer handler can compute the records itself, and the failing unit's range simply ends at the current sizes. If the second unit in the example throws after adding its one interface, the starts are 0 and 2 and the end is 3. The records then hold 2 names and 1 name, just as they do now, and the inner handler is no longer needed. The bare `throw` still propagates the original exception.

On the successful path I compute the records after `buildFieldMap`, inside the same `try`. If the field map fails, the handler builds the records once for the withdrawal, and nothing was computed in vain. If building the records itself throws, the handler still releases the field map and attempts the withdrawal. The one weak spot is running out of memory inside the handler: the records could then not be built and nothing would be withdrawn. The present inner handler also allocates while handling an exception, although there the earlier units' records already exist. I accept that difference for a case in which the process is hardly usable anyway.

The function needs no special case for an empty `starts`, because the result is then an empty vector. Interface counts are signed, so the cast to `std::size_t` moves from the loop's start to the indexing. The opening comment describes a comparison around each unit, so it has to describe the noted sizes instead.

Tests should pin the results rather than the number of calls. After a registration and a release, both registries should be back at their earlier contents, including entries that existed beforehand. After a registration that throws `RegistryError`, the registries should likewise hold only what they held before, `isRegistered()` should be false, and a later attempt should succeed once the cause is gone.

@@ -1,7 +1,7 @@
 /*
  * Runs a fixed table of unit registration functions against the global SOAP registries and
- * remembers what each one added. The additions are found by comparing registry sizes before and
- * after a unit, so units need not report them. The records drive the withdrawal, both on unloading
+ * remembers what each one added. The additions are worked out in one pass from the registry sizes
+ * noted before each unit, so units need not report them. The records drive the withdrawal, both on unloading
  * and when a registration throws halfway. One function-local state holds the records and the flag
  * that makes repeated calls harmless.
  */
@@ -82,20 +82,29 @@
     return {invokable.count(), remotable.classes().size(), remotable.types().size()};
 }
 
-// Registries only append, so a unit's registrations are everything past the sizes before it.
-UnitRecord addedSince(const RegistrySizes& before, const soap::InvokableRegistry& invokable,
-                      const soap::RemotableRegistry& remotable) {
-    UnitRecord record;
+// Registries only append, so a unit's registrations lie between the sizes before it and those
+// before the next unit; the last unit's reach to the current end. All units share one snapshot of
+// the interfaces, because interfaces() builds a new vector on every call.
+std::vector<UnitRecord> recordsFrom(const std::vector<RegistrySizes>& starts,
+                                    const soap::InvokableRegistry& invokable,
+                                    const soap::RemotableRegistry& remotable) {
     const auto interfaces = invokable.interfaces();
-    // With 3 interfaces before the unit and 5 after it, indexes 3 and 4 are recorded. The cast is
-    // needed because count() is signed and size() is not.
-    for (auto i = static_cast<std::size_t>(before.interfaces); i < interfaces.size(); ++i)
-        record.interfaces << interfaces[i]->name();
-    for (std::size_t i = before.classes; i < remotable.classes().size(); ++i)
-        record.classes.push_back(remotable.classes()[i].descriptor);
-    for (std::size_t i = before.types; i < remotable.types().size(); ++i)
-        record.types.push_back(remotable.types()[i].descriptor);
-    return record;
+    const RegistrySizes end = sizesOf(invokable, remotable);
+    std::vector<UnitRecord> records(starts.size());
+    for (std::size_t unit = 0; unit < starts.size(); ++unit) {
+        const RegistrySizes& from = starts[unit];
+        const RegistrySizes& to = unit + 1 < starts.size() ? starts[unit + 1] : end;
+        UnitRecord& record = records[unit];
+        // With 3 interfaces before the unit and 5 after it, indexes 3 and 4 are recorded. The cast
+        // is needed because count() is signed and vector indexes are not.
+        for (qsizetype i = from.interfaces; i < to.interfaces; ++i)
+            record.interfaces << interfaces[static_cast<std::size_t>(i)]->name();
+        for (std::size_t i = from.classes; i < to.classes; ++i)
+            record.classes.push_back(remotable.classes()[i].descriptor);
+        for (std::size_t i = from.types; i < to.types; ++i)
+            record.types.push_back(remotable.types()[i].descriptor);
+    }
+    return records;
 }
 
 void withdraw(const std::vector<UnitRecord>& records) {
@@ -123,27 +132,23 @@
     soap::InvokableRegistry& invokable = soap::InvokableRegistry::global();
     soap::RemotableRegistry& remotable = soap::RemotableRegistry::global();
     const UnitContext context{invokable, remotable, settings};
+    std::vector<RegistrySizes> starts;
+    starts.reserve(std::size(units));
     std::vector<UnitRecord> records;
     try {
         for (const Unit& unit : units) {
-            const RegistrySizes before = sizesOf(invokable, remotable);
-            try {
-                unit.registerUnit(context);
-            } catch (...) {
-                // A unit may throw after registering part of its declarations. Recording that part
-                // here lets the outer handler withdraw it too; the rethrow keeps the original
-                // exception.
-                records.push_back(addedSince(before, invokable, remotable));
-                throw;
-            }
-            records.push_back(addedSince(before, invokable, remotable));
+            // Noted before the unit runs: a unit may throw after registering part of its
+            // declarations, and the handler below then withdraws that part too.
+            starts.push_back(sizesOf(invokable, remotable));
+            unit.registerUnit(context);
         }
         UDeDadosParaJSON::buildFieldMap();
+        records = recordsFrom(starts, invokable, remotable);
     } catch (...) {
         // Also reached when a unit failed before the map was built, so releasing has to cope with
         // a map that does not exist.
         UDeDadosParaJSON::releaseFieldMap();
-        withdraw(records);
+        withdraw(recordsFrom(starts, invokable, remotable));
         throw;
     }
     // The state changes only after everything has succeeded. After a failure the flag is still
